The tests for the typed AI commands leave several documented behaviours unpinned. A stored profile choice is tested only when it names no profile. The waits and deletions of the prompt and image commands are not checked, nor are most tones followed through to the request and the paste. Please cover these, along with the text given for an empty key, work held until the keyring answers, codes ended by punctuation, plain clipboard text, and keys typed before a rewrite starts. The cases that paste nothing should also not pass on a notice left from the previous case.

The need here is coverage, not a fault in the commands. The present checks follow a few roads closely and leave neighbouring ones open, so a regression in those could go unnoticed. I am keeping the program as it is, and each new expectation has to rest on a documented contract or on behaviour that an existing test already shows.

The profile choice shows the gap most clearly. With ids "a", "b" and "openai-default", the test stores "b" under collectionProfileKey and gets 1, then stores "gone" under selectedProfileKey and gets 0. No check ever stores a selected id that exists. An implementation that returned the first profile whenever selectedProfileKey is set would satisfy every present line, although the user's choice would be ignored.

I close that by storing "openai-default" as the selected id while the collection key still says "b", and by passing "a" as the starter. The expected index is 2. The collection key would give 1 and the starter would give 0, so the three sources can be told apart. A separate test uses the ids "a" and "b" and covers a starter that names no profile, and then a collection id that names none although the starter "b" exists. Both give 0, because a stored id that matches nothing leads to the first profile and not to the next source.

The tone table gets a few more spellings: an upper-case "/PASTE.R", a trailing slash on "\paste.pro/", and three triggers that must give no tone. "/R" matters because the one-letter code needs the backslash whatever its case. "\rewrite" and "\img" are commands of their own and must not be read as tone codes.

RewriteModel carries two small decisions in its own inline functions, so I can test them directly. noKeyText gives the caller's text when unreadableKeyText is unset or returns an empty string, and gives the reason otherwise. The fake model already has an unreadable field for this. I do not assert which notice the whole rewrite command shows in that situation, because that depends on how the command uses the function and still has to be checked there.

afterKeyRead has the same shape. Without whenKeyRead the work runs inside the call and the result is true. With it, the context and the work are passed on and the returned value comes back. The test holds the work, expects false and a run count that stays at 1, then releases it and expects 2. That pins the waiting state as well as the final one, without needing a real keyring.

The activation test turns synthetic keys off and later clears returnApp, which are exactly the two conditions canRemoveTypedCommand is documented to report. Asking it at those points costs three lines and needs no new setup. It must be true at the start, false without synthetic keys, and false again once keys are available but no window is left to return to. The last check runs after xtestAvailable is set back to true, so it isolates the missing window.

Each command has its own pair of waits, so the prompt and image commands deserve the treatment the rewrite command probably gets already. I put both in one table, with 3 and 5 characters to remove. Each round empties the recorded waits, keys, activations and picker calls, and sets the front window to none, so the typed-in window must be activated. The prompt round then expects promptDeleteDelayMs followed by promptForwardDelayMs, three backspaces, window 42 activated and one "forward". I leave the session flags after the image command alone, because the contract I know covers only what the activation sets first.

For the tones, mapping a code to a name does not prove that the name reaches the model. The new test goes through autoExpand for five codes and reads the start of the request. "\paste.pol" must ask for a polite tone, and its ten characters plus the space must become 11 backspaces before "paste:42". I answer each request and wait for its paste before starting the next, because the fake model holds only one pending answer. This also avoids any assumption about overlapping requests.

White space deserves its own case. Trimming the ends of the text is right, but collapsing the inside would destroy paragraphs. A clipboard of "\nFirst point\n\n  second point\n" must end the request as "First point\n\n  second point", and the answer "\nOne thing,\n\nand another.\n" must land on the clipboard as "One thing,\n\nand another. " when the suffix is a space.

Inline commands are documented to need a space or a line break, so punctuation must not send the clipboard anywhere. "/paste.pro" ended by a comma has to leave both the model and the clipboard untouched. "\r" ended by a full stop falls through to the saved shortcut. There I check only that the clipboard starts with "saved r", since the point is the choice of meaning and not how the ending character is appended.

The table of outcomes that paste nothing has a weakness of its own: the notice is never cleared between rounds. If I add an empty clipboard after the blank one, both expect emptyClipboardNotice, and the second would pass even if the command said nothing at all. Clearing the notice at the start of each round makes every row prove its own text. With that in place I can safely add the empty clipboard, a second failure message and a completely empty answer.

The secret clipboard test gains direct checks of clipboardIsSecret and clipboardTextToSend, and a plain counterpart shows the other side. With "Hello there" on the clipboard, "\paste" must hand "rewrite:Hello there:0" to the picker. Without this contrast, an implementation that always handed over an empty text would still satisfy the expectation "rewrite::0". The plain case also expects seven backspaces, so the zero in the picker call and the deletion by the command itself are read together.

The last gap concerns late answers. Typing after the request holds back the paste, but typing before it must not, because the target is captured when the request starts. The new test presses "x", starts the rewrite, sends a lone modifier, and then answers "Thanks.". It expects "Thanks. " on the clipboard, four backspaces and "paste:42". If the count were compared with zero instead of the captured value, this test would fail, while a test that only types during the wait would still pass.

@@ -51,6 +51,9 @@
         {"\\paste.casual", "Friendly"}, {"\\paste.pol", "Polite"},
         {"\\paste.respectful", "Respectful"},
         {"\\paste.short", "Concise"},   {"\\paste.kind", "Warm"},
+        {"/PASTE.R", "Rephrase"},       {"\\paste.pro/", "Professional"},
+        {"/R", nullptr},                // the one-letter code needs "\" in any case
+        {"\\rewrite", nullptr},         {"\\img", nullptr},   // commands of their own
         {" /\\paste.w\\ ", "Warm"},     // slashes and spaces go from both ends
         {"\\paste.prof", nullptr},      {"\\paste", nullptr},
         {"\\p", nullptr},               {"\\paste.r.x", nullptr},
@@ -69,10 +72,56 @@
     EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "openai-default"), 2);   // the starter
     defaults.setString(InlineAICommands::collectionProfileKey, "b");
     EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "openai-default"), 1);
+    // A selected id that exists wins over the collection's ("b") and the starter's ("a").
+    defaults.setString(InlineAICommands::selectedProfileKey, "openai-default");
+    EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "a"), 2);
     defaults.setString(InlineAICommands::selectedProfileKey, "gone");
     // A selected id that names no profile gives the first one; the collection key is not asked.
     EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "openai-default"), 0);
     EXPECT_FALSE(InlineAICommands::rewriteProfileIndex({}, defaults, "openai-default"));
+}
+
+TEST(InlineAICommandsTones, UnknownProfileIdsGiveTheFirstProfile) {
+    Defaults defaults;   // in memory
+    const QStringList ids{"a", "b"};
+    EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "gone"), 0);
+    defaults.setString(InlineAICommands::collectionProfileKey, "gone");
+    EXPECT_EQ(InlineAICommands::rewriteProfileIndex(ids, defaults, "b"), 0);   // the starter is not asked
+}
+
+TEST(InlineAICommandsModel, AnEmptyKeyIsExplainedByItsReasonWhenThereIsOne) {
+    const QString missing = InlineAICommands::noKeyNotice;
+    RewriteModel bare;   // gives no reasons at all
+    EXPECT_EQ(bare.noKeyText(missing), missing);
+
+    test::FakeRewriteModel fake;
+    const RewriteModel model = fake.model();
+    EXPECT_EQ(model.noKeyText(missing), missing);   // no key is stored
+    fake.unreadable = "The keyring is locked.";
+    EXPECT_EQ(model.noKeyText(missing), "The keyring is locked.");
+}
+
+TEST(InlineAICommandsModel, WorkOnTheKeyRunsAtOnceUnlessTheModelHoldsIt) {
+    QObject context;
+    int runs = 0;
+    RewriteModel model;
+    EXPECT_TRUE(model.afterKeyRead(&context, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    // The keyring has not answered yet: the work waits for it.
+    QObject* asked = nullptr;
+    std::function<void()> held;
+    model.whenKeyRead = [&](QObject* owner, std::function<void()> then) {
+        asked = owner;
+        held = std::move(then);
+        return false;
+    };
+    EXPECT_FALSE(model.afterKeyRead(&context, [&] { ++runs; }));
+    EXPECT_EQ(asked, &context);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(InlineFixture, ActivationsSetTheTriggerStateEvenWhenTheyCannotRemoveTheCommand) {
@@ -92,7 +141,9 @@
         {"image", &InlineAICommands::activateInlineImageCommand, true, true, "img",
          InlineAICommands::imageNoAccessNotice},
     };
+    EXPECT_TRUE(commands().canRemoveTypedCommand());
     f.tap.ready.xtestAvailable = false;   // no synthetic keys on this desktop
+    EXPECT_FALSE(commands().canRemoveTypedCommand());
     for (const Case& c : cases) {
         // Every flag starts opposite to what the activation must leave.
         f.session.returnToIdle();
@@ -116,6 +167,7 @@
     // "\p" tells a missing window apart from missing access.
     f.tap.ready.xtestAvailable = true;
     f.window->returnApp = {};
+    EXPECT_FALSE(commands().canRemoveTypedCommand());
     commands().activateInlinePromptCommand(2);
     EXPECT_EQ(f.window->notice(), InlineAICommands::promptNoReturnAppNotice);
 }
@@ -144,6 +196,36 @@
     EXPECT_EQ(f.workspace.activated.size(), 2);
 }
 
+TEST_F(InlineFixture, PromptAndImageCommandsDeleteInTheTypedWindowAfterTheirOwnWaits) {
+    struct Case {
+        const char* name;
+        void (InlineAICommands::*activate)(int);
+        int removeCount;
+        QList<int> waits;
+    };
+    const Case cases[] = {
+        {"prompt", &InlineAICommands::activateInlinePromptCommand, 3,
+         {InlineAICommands::promptDeleteDelayMs, InlineAICommands::promptForwardDelayMs}},
+        {"image", &InlineAICommands::activateInlineImageCommand, 5,
+         {InlineAICommands::imageDeleteDelayMs, InlineAICommands::imageForwardDelayMs}},
+    };
+    for (const Case& c : cases) {
+        f.session.returnToIdle();
+        f.workspace.front = {};
+        f.workspace.activated.clear();
+        f.delays.waits.clear();
+        f.keys.sent.clear();
+        f.picker.calls.clear();
+        (commands().*c.activate)(c.removeCount);
+        EXPECT_TRUE(f.keys.sent.isEmpty()) << c.name;   // nothing inside the call
+        ASSERT_TRUE(f.delays.settle()) << c.name;
+        EXPECT_EQ(f.delays.waits, c.waits) << c.name;
+        EXPECT_EQ(f.keys.sent, QStringList(c.removeCount, "backspace")) << c.name;
+        EXPECT_EQ(f.workspace.activated, QList<quint64>{42}) << c.name;
+        EXPECT_EQ(f.picker.calls, QStringList{"forward"}) << c.name;
+    }
+}
+
 TEST_F(InlineFixture, ToneCodeRewritesTheClipboardAndPastesOverTheCommand) {
     expansion.autoExpand("\\r", "\n", 2);   // a saved "/r" loses to the command
     ASSERT_EQ(model.prompts.size(), 1);
@@ -178,6 +260,55 @@
     EXPECT_EQ(f.pasteboard.text(), "saved r\t");
 }
 
+TEST_F(InlineFixture, ToneCodesAskForTheirToneAndPasteOverTheirOwnLength) {
+    struct Case {
+        const char* code;
+        const char* tone;   // as the request names it
+    };
+    const Case cases[] = {
+        {"\\paste.pol", "polite"},    {"\\paste.respectful", "respectful"}, {"/paste.casual", "friendly"},
+        {"/paste.short", "concise"}, {"\\paste.kind", "warm"},
+    };
+    for (const Case& c : cases) {
+        const QString code(c.code);
+        setClipboard("See you at noon.");
+        model.prompts.clear();
+        f.keys.sent.clear();
+        expansion.autoExpand(code, " ", int(code.size()) + 1);
+        ASSERT_EQ(model.prompts.size(), 1) << c.code;
+        EXPECT_TRUE(model.prompts[0].startsWith(
+            QStringLiteral("Rewrite the clipboard text in a %1 tone.").arg(QString(c.tone)))) << c.code;
+        EXPECT_TRUE(model.prompts[0].endsWith("\n\nSee you at noon.")) << c.code;
+        model.answer(QStringLiteral("See you then."));
+        EXPECT_EQ(f.pasteboard.text(), "See you then. ") << c.code;
+        ASSERT_TRUE(waitForPaste()) << c.code;
+        QStringList expected(code.size() + 1, "backspace");
+        expected << "paste:42";
+        EXPECT_EQ(f.keys.sent, expected) << c.code;
+    }
+}
+
+TEST_F(InlineFixture, LineBreaksInsideTheTextAndTheAnswerAreKept) {
+    setClipboard("\nFirst point\n\n  second point\n");
+    commands().rewriteClipboardToTone("Warm", 6, " ");
+    ASSERT_EQ(model.prompts.size(), 1);
+    EXPECT_TRUE(model.prompts[0].endsWith("\n\nFirst point\n\n  second point"));
+    model.answer(QStringLiteral("\nOne thing,\n\nand another.\n"));
+    EXPECT_EQ(f.pasteboard.text(), "One thing,\n\nand another. ");
+    EXPECT_TRUE(waitForPaste());
+}
+
+TEST_F(InlineFixture, ToneCodeEndedByPunctuationIsNoCommand) {
+    expansion.autoExpand("/paste.pro", ",", 11);
+    EXPECT_TRUE(model.prompts.isEmpty());
+    EXPECT_EQ(f.pasteboard.text(), "  Hello there \n");   // as it was copied
+
+    expansion.autoExpand("\\r", ".", 3);   // the saved shortcut instead
+    EXPECT_TRUE(model.prompts.isEmpty());
+    EXPECT_TRUE(f.pasteboard.text().startsWith("saved r"));
+    EXPECT_TRUE(f.delays.settle());
+}
+
 TEST_F(InlineFixture, ToneCodeOutcomesThatPasteNothing) {
     struct Case {
         const char* name;
@@ -189,7 +320,11 @@
     };
     const Case cases[] = {
         {"blank clipboard", " \n\t ", "sk", std::nullopt, InlineAICommands::emptyClipboardNotice, true},
+        {"empty clipboard", "", "sk", std::nullopt, InlineAICommands::emptyClipboardNotice, true},
         {"no key", "text", "", std::nullopt, InlineAICommands::noKeyNotice, true},
+        {"timeout", "text", "sk", Result<QString>(Failure{"Network", 0, "The request timed out"}),
+         "Clipboard rewrite failed: The request timed out", false},
+        {"empty answer", "text", "sk", Result<QString>(QString()), InlineAICommands::emptyAnswerNotice, false},
         {"failure", "text", "sk", Result<QString>(Failure{"WexaAI", 401, "Invalid API key"}),
          "Clipboard rewrite failed: Invalid API key", false},
         {"blank answer", "text", "sk", Result<QString>(QStringLiteral(" \n ")), InlineAICommands::emptyAnswerNotice,
@@ -198,6 +333,7 @@
     for (const Case& c : cases) {
         setClipboard(c.clipboard);
         model.key = c.key;
+        f.window->setNotice({});   // each case must say its own notice
         model.prompts.clear();
         f.picker.calls.clear();
         const int writes = f.pasteboard.writes;
@@ -222,6 +358,8 @@
     secret->setText("hunter2");
     secret->setData("x-kde-passwordManagerHint", "secret");
     f.pasteboard.write(secret);
+    EXPECT_TRUE(InlineAICommands::clipboardIsSecret(f.pasteboard));
+    EXPECT_TRUE(commands().clipboardTextToSend().isEmpty());
     expansion.autoExpand("\\paste.pro", " ", 11);
     EXPECT_TRUE(model.prompts.isEmpty());
     EXPECT_EQ(f.window->notice(), InlineAICommands::secretClipboardNotice);
@@ -231,6 +369,30 @@
     EXPECT_TRUE(f.delays.settle());
 }
 
+TEST_F(InlineFixture, PlainClipboardTextIsHandedToTheRewriteEditor) {
+    setClipboard("Hello there");
+    EXPECT_FALSE(InlineAICommands::clipboardIsSecret(f.pasteboard));
+    EXPECT_EQ(commands().clipboardTextToSend(), "Hello there");
+    expansion.autoExpand("\\paste", " ", 7);
+    EXPECT_TRUE(model.prompts.isEmpty());   // the editor asks, not the command
+    // The command removes what was typed, so the editor has nothing to remove.
+    EXPECT_EQ(f.picker.calls.value(0), "rewrite:Hello there:0");
+    ASSERT_TRUE(f.delays.settle());
+    EXPECT_EQ(f.keys.sent, QStringList(7, "backspace"));
+    EXPECT_TRUE(f.picker.calls.contains("forward"));
+}
+
+TEST_F(InlineFixture, TypingBeforeTheRequestDoesNotHoldBackThePaste) {
+    f.tap.press(FakeKeyTap::key("x"));
+    commands().rewriteClipboardToTone("Polite", 4, " ");
+    f.tap.press(FakeKeyTap::key({}, KeyEvent::Key::Other));   // a lone modifier is no typing
+    model.answer(QStringLiteral("Thanks."));
+    EXPECT_EQ(f.pasteboard.text(), "Thanks. ");
+    ASSERT_TRUE(waitForPaste());
+    EXPECT_EQ(f.keys.sent, (QStringList{"backspace", "backspace", "backspace", "backspace", "paste:42"}));
+    EXPECT_NE(f.window->notice(), InlineAICommands::typedMeanwhileNotice);
+}
+
 TEST_F(InlineFixture, LateAnswerIsLeftOnTheClipboardWhenPastingWouldHitOtherText) {
     // The user typed on while the model was writing: deleting now would take their words.
     commands().rewriteClipboardToTone("Concise", 12, " ");
